The record cursor spells out the same few operations several times over. The step to a record from the file has two separate places that move the file there and give up when that fails, although a single step needs the move only once. The check that a seek arrived is written out by hand wherever it is needed, and the header size and body length are cast again at each comparison. Please tidy this so that each of these rules is stated once in this source file. Results, error handling and the calls made to the file must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In the step that goes to the file, `reachNext()` followed by `return StreamStep::SeekFailed` stands twice, once inside the `held_.empty()` block and once after it. A reader has to work out that the second call does nothing when the first one has succeeded, because `at_` is then already `FileAt::Next`. That deduction is needed on every reading, and it is easy to get wrong when someone changes the order of these lines.

The two occurrences exist because of `held_`. When it is empty, the file is moved to the record and asked for the bytes it holds, and the step is tried in memory. When it is not empty, the bytes have just failed to serve this record, so they are dropped and the header is read from the file directly. Both cases need the file at `position_`. What differs is only whether `bytesHeld()` is asked afterwards, so I can note that question in a local `askFile`, clear `held_`, call `reachNext()` once, and ask only if `askFile` is true.

The order matters. The contract of `bytesHeld()` says that the bytes stay valid only until another operation of the `File`, so `held_` has to be cleared before `reachNext()` may seek. The present lines do that in the non-empty case, and in the empty case there is nothing to clear. The emptiness therefore has to be recorded before the clearing. After a failed `stepInMemory()` the fresh bytes also have to be dropped again, as they are today, because the header read that follows is another operation on the file.

Take `position_` 60 with `held_` empty and `at_` `Unknown`, where the file holds 20 bytes from there and the record's body is 30 bytes long. Today `reachNext()` seeks to 60, `stepInMemory()` refuses because the record ends at 102 and the held bytes at 80, `held_` is cleared, and the second `reachNext()` returns true without a seek. In the new form there is one seek to 60, the same refusal, the same clearing, and then the header read. If `held_` has bytes on entry and the seek returns -1, both forms leave `held_` empty and `at_` `Unknown`, and both return `SeekFailed`.

The second repetition is the check that a seek arrived where it was sent. `reachNext()` and `readBody()` each compare the result of `seek` with the position they passed in, and `readBody()` calls `bodyStart()` twice to do so. A small `seekTo` local to this source file states the rule once. `reachNext()` then reduces to setting `at_` from its result and returning whether `at_` is `Next`. A failed seek still leaves `Unknown` and returns false.

`findExtent` has the same comparison, followed by a one-byte read whose count must be 1. The platform header already offers `readAt`, which seeks from the start, compares the position and then requires the full count. Calling it with `MAX_FILE_POSITION` and a length of 1 makes the same two calls in the same order, and it still skips the read when the seek fails. `extent.error` is taken from `lastError()` before that probe, and this has to stay so, because the probe would overwrite the code.

The third repetition is the casts. `RECORD_HEADER_SIZE` is a `size_t`, while `left`, `got` and the positions are signed, so each use in the step carries its own cast, to `int64_t` twice and to `int` once. A signed constant `HEADER_LENGTH` serves all three, since an `int` widens without loss where it meets an `int64_t`. In `readBody()` I hold the length as an `int32_t` from the start, so the in-memory return and the comparison with `got` need no cast. The copy and the read take `header_.length` directly. That field is a `uint16_t`, so the conversion cannot change its value.

I considered turning the seek and the update of `at_` into one private member that both `reachNext()` and `readBody()` use. That needs a declaration in the class, and the header should not change for a tidy-up of this size. I also considered using `bodyStart()` when computing `next_`, but it returns 32 bits, and the end of a body can lie beyond that range. `next_` therefore keeps its 64-bit sum starting from `position_`, so that a body running past the end still compares greater than `length_`.

Callers notice nothing. The exporter and the record scan use the count from `readBody()`, and several tools rely on `findExtent`, so the counts and the -1 must stay. For a body of 30 bytes read from the file, a read of 30 gives `FileAt::Next` and returns 30, and a read of 18 gives `Unknown` and returns 18, before and after. A body of length 0 still makes no read call and counts as read to its end.

A test worth having pins down the calls as well as the results. With a fake file that counts seeks, a step that finds `held_` empty and a record too long for the held bytes should seek at most once before its header is read. A failing seek should give `SeekFailed` both with and without bytes held beforehand. For `findExtent`, a file whose end cannot be reached but which has a byte at `MAX_FILE_POSITION` should be reported as `tooLarge`, with the error of the first seek. Existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace fv {
+
+namespace {
+
+// The size of a record header, signed as positions and read counts are.
+constexpr int HEADER_LENGTH = static_cast<int>(RECORD_HEADER_SIZE);
+
+// Takes the file to the position; false when it did not get there.
+bool seekTo(File& file, int64_t position) {
+  return file.seek(position, SeekOrigin::Start) == position;
+}
+
+}  // namespace
 
 // The file layers refuse positions past MAX_FILE_POSITION, the end of a
 // longer file among them; a byte at that position tells such a file from a
@@ -13,8 +25,7 @@
   if (extent.length >= 0) return extent;
   extent.error = file.lastError();
   uint8_t byte = 0;
-  extent.tooLarge = file.seek(MAX_FILE_POSITION, SeekOrigin::Start) == MAX_FILE_POSITION &&
-                    file.read(&byte, 1) == 1;
+  extent.tooLarge = readAt(file, MAX_FILE_POSITION, &byte, 1);
   return extent;
 }
 
@@ -31,28 +42,31 @@
   position_ = next_;
   int64_t left = length_ - position_;
   if (left <= 0) return StreamStep::End;
-  if (left < static_cast<int64_t>(RECORD_HEADER_SIZE)) {
+  if (left < HEADER_LENGTH) {
     partial_ = static_cast<int>(left);
     return StreamStep::PartialHeader;
   }
-  if (held_.empty()) {
-    if (!reachNext()) return StreamStep::SeekFailed;
+  // Bytes held until now did not serve this record and are dropped before
+  // the file moves; only when there were none is the file asked for more.
+  bool askFile = held_.empty();
+  held_ = {};
+  if (!reachNext()) return StreamStep::SeekFailed;
+  if (askFile) {
     held_ = file_.bytesHeld();
     heldStart_ = position_;
     if (stepInMemory()) return StreamStep::Record;
+    held_ = {};
   }
-  held_ = {};
-  if (!reachNext()) return StreamStep::SeekFailed;
   at_ = FileAt::Unknown;
   int got = readRecordHeader(file_, header_);
   if (got < 0) return StreamStep::ReadFailed;
-  if (got != static_cast<int>(RECORD_HEADER_SIZE)) {
+  if (got != HEADER_LENGTH) {
     // The file is shorter than it was when the walk began.
     partial_ = got;
     return got == 0 ? StreamStep::End : StreamStep::PartialHeader;
   }
   at_ = FileAt::Body;
-  next_ = position_ + static_cast<int64_t>(RECORD_HEADER_SIZE) + header_.length;
+  next_ = position_ + HEADER_LENGTH + header_.length;
   if (next_ <= length_) return StreamStep::Record;
   ended_ = true;
   return StreamStep::BodyCutShort;
@@ -60,26 +74,22 @@
 
 bool RecordCursor::reachNext() {
   if (at_ == FileAt::Next) return true;
-  if (file_.seek(position_, SeekOrigin::Start) != position_) {
-    at_ = FileAt::Unknown;
-    return false;
-  }
-  at_ = FileAt::Next;
-  return true;
+  at_ = seekTo(file_, position_) ? FileAt::Next : FileAt::Unknown;
+  return at_ == FileAt::Next;
 }
 
 int32_t RecordCursor::readBody(uint8_t* into) {
-  uint32_t length = header_.length;
+  auto length = static_cast<int32_t>(header_.length);
   if (inMemory_) {
-    std::memcpy(into, body_.data(), length);
-    return static_cast<int32_t>(length);
+    std::memcpy(into, body_.data(), header_.length);
+    return length;
   }
-  if (at_ != FileAt::Body && file_.seek(bodyStart(), SeekOrigin::Start) != bodyStart()) {
+  if (at_ != FileAt::Body && !seekTo(file_, bodyStart())) {
     at_ = FileAt::Unknown;
     return -1;
   }
-  int32_t got = length == 0 ? 0 : file_.read(into, length);
-  at_ = got == static_cast<int32_t>(length) ? FileAt::Next : FileAt::Unknown;
+  int32_t got = length == 0 ? 0 : file_.read(into, header_.length);
+  at_ = got == length ? FileAt::Next : FileAt::Unknown;
   return got;
 }
 
